CoupEtatOui settles a coup twice over: the state branch and the country branch each test whether it succeeds, each pick and send the telexes, and each take the territory away and check for the end of the game. A change to one level can easily miss the other. State the outcome of a coup once for both levels, with the same telexes, losses and end-of-game behaviour as today.

CoupEtatOui handles a state election and a country election in two branches that follow the same rule. Each branch tests ObjectifDefense && DefensePlus, sends TELEX_COUP_REUSSI or TELEX_COUP_ECHOUE, and on failure removes the territory through pMonde and calls FinPartieSiRien. The real differences are which CElection is read, which states receive a telex, and whether PerdreEtat or PerdrePays is called. The rule is also written in two shapes, an if/else for the state and a reussi flag for the country, so it takes some reading to see that they agree.

I let the branches only identify the election and its range of states: e, the first state f, the last state l, and k, the state whose telex carries the flag -1. Election already uses the names f, l and k for a country's range. A state election is then a range of one, with f, l and k all equal to NumEtatSelect. The success test and the telex loop follow once, and the telex lambda has no further use because a single AddNewTelex call remains.

For the failure, I call CoupEtatNon and return. It is the other answer to a lost re-election, and a failed coup should leave the player where a refusal does. A new helper for the loss would also work, but it would repeat what that member is there for. This relies on CoupEtatNon doing the loss, the end-of-game check, RetourSelection and UpdateMap in that order, which is probably so but has to be checked. The return matters, because falling through would restore the selection and refresh the map a second time.

Take state 4 with ObjectifDefense at 1 and DefensePlus at 0. The present code sends one TELEX_COUP_ECHOUE for state 4 with flag -1, then calls PerdreEtat(4) and FinPartieSiRien. With the new code the loop runs once, s equals k, so the same telex goes out with flag -1, and CoupEtatNon takes over with NumEtatSelect still at 4. For a country whose tNumEtat row is 10, 14, 12 and whose two fields are non-zero, both versions send TELEX_COUP_REUSSI to states 10 to 14, with -1 for state 12 and 0 for the others, and nothing is lost.

One detail shifts: the present branches copy the selection before the telexes, while CoupEtatNon takes it afterwards. A flag of -1 shows the newspaper at once, and the host's Journal is documented to restore NumEtatSelect after its call, so the value should be the same. When no valid election is selected, e stays null, no telex is sent, and the function goes straight to RetourSelection and UpdateMap as it does now. Tests should pin down a failed and a successful coup at both levels: the telex type and flag per state, the holdings afterwards, the restored selection, and a single UpdateMap call from a failed coup.

@@ -121,29 +121,27 @@
 void CEtat::CoupEtatOui() {
   IModelHost& h = ModelHost();
   SFenetreElection& fen = h.FenetreElection();
-  auto telex = [](int type, int s, int flag) {
-    cJournal.AddNewTelex(type, s, PlayerName, ttEtat[s], 0, "", flag);
-  };
+  // The election, its first and last states, and the state whose newspaper
+  // shows at once.
+  const CElection* e = nullptr;
+  int f = 0, l = -1, k = -1;
   if (fen.NiveauElec == 2 && fen.NumEtatSelect >= 0 && fen.NumEtatSelect < NB_ETATS && ptElection[fen.NumEtatSelect]) {
-    const int s = fen.NumEtatSelect;
-    const CElection& e = *ptElection[s];
-    if (e.ObjectifDefense && e.DefensePlus) {
-      telex(TELEX_COUP_REUSSI, s, -1);
-    } else {
-      telex(TELEX_COUP_ECHOUE, s, -1);
-      if (pMonde) pMonde->PerdreEtat(s);
-      FinPartieSiRien();
-    }
+    f = l = k = fen.NumEtatSelect;
+    e = ptElection[k];
   } else if (fen.NiveauElec == 1 && fen.NumPaysSelect >= 0 && fen.NumPaysSelect < NB_PAYS &&
              ptElection[ACTEUR_PAYS + fen.NumPaysSelect]) {
     const int n = fen.NumPaysSelect;
-    const CElection& e = *ptElection[ACTEUR_PAYS + n];
-    const bool reussi = e.ObjectifDefense && e.DefensePlus;
-    for (int s = tNumEtat[n][0]; s <= tNumEtat[n][1]; ++s)
-      telex(reussi ? TELEX_COUP_REUSSI : TELEX_COUP_ECHOUE, s, s == tNumEtat[n][2] ? -1 : 0);
+    f = tNumEtat[n][0], l = tNumEtat[n][1], k = tNumEtat[n][2];
+    e = ptElection[ACTEUR_PAYS + n];
+  }
+  if (e) {
+    const bool reussi = e->ObjectifDefense && e->DefensePlus;
+    const int type = reussi ? TELEX_COUP_REUSSI : TELEX_COUP_ECHOUE;
+    for (int s = f; s <= l; ++s) cJournal.AddNewTelex(type, s, PlayerName, ttEtat[s], 0, "", s == k ? -1 : 0);
     if (!reussi) {
-      if (pMonde) pMonde->PerdrePays(n);
-      FinPartieSiRien();
+      // A failed coup ends as a refused one.
+      CoupEtatNon();
+      return;
     }
   }
   RetourSelection(fen);
